In the settings dialog, the data directory can only be entered by typing or pasting its full path into a one-line field. That is slow for a deep folder, and one wrong character names a folder that does not exist. The user should be able to pick the folder from the desktop's folder dialog with a 参照 button. That dialog should open near the path already typed where possible, and otherwise in the home directory. Cancelling must leave the field as it is. A picked folder only fills the field; 決定 still confirms it, and Enter still means 決定.

The data directory has one way in: the `txtDataPath` field that `t.Edit` creates under the caption データファイルディレクトリ. The next control created is the 決定 button, so nothing between the two helps the user to find a folder. Someone who wants a folder four levels down has to know its path exactly, or copy it from another program. Selecting from what exists removes that class of mistake, and it suits a value that is always a folder.

The program already has a file dialog behind `FileServices::RunFileDialog`, and going through it is the first idea. However, it returns a `FileChoice`, which is the full path and title of a file, and `FileDialogSetup` has no way to ask for a folder. Extending that interface would touch every class that implements it, for a need that only this dialog has. `QFileDialog::getExistingDirectory` does exactly this job, and it comes from the widget library the dialog is already built on, so I call it directly.

Where the folder dialog opens matters as much as having it. The path in the field is the best hint, but it may be out of date: a year's folder may have been renamed, or a drive removed. I therefore start from the typed path and go up one level at a time until a folder can be listed. `IsSafeToList` from `files/disk.h` is the right test for each level, because it also rejects the kernel's pseudo file systems, where merely looking at a file may block. `QDir::cleanPath` runs first, so that a trailing slash or doubled separators do not cost extra steps.

The walk stops at the root without using it, and the home directory is the fallback. If everything below the root is gone, the root tells the user nothing, while home is a place they know. The consequence is that a field holding just "/" also opens the dialog in home, which I accept. Blank text and a relative path such as "data" go to home at once, because a relative path would otherwise be resolved against whatever directory the program was started in. Since each step shortens an absolute path, the loop ends.

Take a field holding "/srv/kaz/2023" when only "/srv/kaz" exists and can be listed. Today the user has to correct the text by hand. With the button, "/srv/kaz/2023" fails the test, "/srv/kaz" passes, and the folder dialog opens there; choosing "2024" puts "/srv/kaz/2024" into the field. With "/gone/old", where neither level exists, the walk reaches the root and the dialog opens in the home directory.

An empty result from `getExistingDirectory` means the user cancelled, so the field must keep its text. For a real choice I select the whole text and call `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. Ctrl+Z then brings back the path that was there before. In both cases the focus returns to the field, so the user sees the value and can go on to append to it. Nothing is applied at this point: the `clicked` signal of 決定 still leads to `ExecClicked`, and whatever that slot checks about a typed folder should apply equally to a picked one.

The button goes on the row of 決定, at the left under the field. It spans 360 to 1455 twips and 決定 starts at 3840, so the two cannot collide and no existing control moves. I create it right after the field so that it probably follows the field in the Tab order. The comment on 決定 says that Enter anywhere in the dialog is 決定, and a push button in a `QDialog` is auto-default unless told otherwise, so I turn that off for the new one. Space, a click or Alt+B presses it.

I create it with `t.Add` and write the Alt letter into the caption myself. `t.Button` passes its caption through `WithMnemonic`, and I would have to check whether that function has a letter for 参照. It also remains to be checked that no other button in this dialog uses B, although that is unlikely for 決定 and 取消.

A test can find `cmdBrowse` by its object name and check that it is not auto-default, that 決定 is still the default button, and that their rectangles do not overlap. If the folder dialog can be driven under test, the cases worth pinning down are a cancelled choice leaving the text unchanged, a chosen folder replacing it with undo restoring the old text, and the starting folder for a path whose last level is missing.

@@ -1,5 +1,8 @@
 #include "windows/settings_dialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +10,7 @@
 #include <QRadioButton>
 
 #include "files/desktop_files.h"
+#include "files/disk.h"
 #include "files/file_session.h"
 #include "layout/control_place.h"
 #include "layout/screen_fit.h"
@@ -16,6 +20,38 @@
 #include "windows/control_table.h"
 
 namespace kaz {
+
+namespace {
+
+// Where the folder dialog opens: in the typed folder or the nearest one above it that can
+// be listed, short of the root; in the home directory when there is none, and for blank
+// text or a relative path.
+QString BrowseStart(const QString& typed)
+{
+    const QString path = QString::fromStdString(TrimBlanks(typed.toStdString()));
+    if (QDir::isRelativePath(path))
+        return QDir::homePath();
+    for (QString dir = QDir::cleanPath(path); !QDir(dir).isRoot(); dir = QFileInfo(dir).path()) {
+        if (IsSafeToList(dir.toStdString()))
+            return dir;
+    }
+    return QDir::homePath();
+}
+
+// Lets the user pick a folder and writes it into `field`; cancelling keeps the text.
+void BrowseInto(QLineEdit* field, const QString& title)
+{
+    const QString chosen =
+        QFileDialog::getExistingDirectory(field->window(), title, BrowseStart(field->text()));
+    if (!chosen.isEmpty()) {
+        // Inserted over the old text, not set, so that undo brings the old text back.
+        field->selectAll();
+        field->insert(chosen);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* owner, View startup, const std::string& dataDir,
                                FileServices* files, Apply apply)
@@ -35,6 +71,9 @@
     QLabel* label = t.Caption(U("lblDataPath"), {240, 960, 0, 0}, U("データファイルディレクトリ"));
     m_txtDataPath = t.Edit(U("txtDataPath"), {360, 1200, 5415, 270}, label->text());
     label->setBuddy(m_txtDataPath);
+    auto* browse = t.Add(new QPushButton(U("参照(&B)"), this), U("cmdBrowse"),
+                         {360, 1680, 1095, 375});
+    browse->setAutoDefault(false);  // Enter stays with 決定
     QPushButton* exec = t.Button("cmdExec", {3840, 1680, 855, 375}, "決定");
     exec->setAutoDefault(true);  // Enter anywhere in the dialog is 決定
     exec->setDefault(true);
@@ -46,6 +85,9 @@
     m_opMultiple->setChecked(startup != View::Single);
     m_txtDataPath->setText(QString::fromStdString(dataDir));
 
+    // A picked folder only fills the field; 決定 takes it like a typed one.
+    connect(browse, &QPushButton::clicked, this,
+            [this, title = label->text()] { BrowseInto(m_txtDataPath, title); });
     connect(exec, &QPushButton::clicked, this, &SettingsDialog::ExecClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc does the same
     if (owner) {
